Extend the half codec tests to small arrays whose elements differ. Today the decoder is only checked on the full run of 65536 patterns, and short encodings repeat one value nine times. Mistakes with leftover elements, or writes past the requested count, could therefore go unnoticed. For counts from 0 to 17, both directions should convert the requested elements and leave the output after them untouched.

The exact-value test calls decode_halfs once, with HALF_COUNT elements, and that is 65536. This number is divisible by four, eight and sixteen, so a SIMD loop of any such width consumes the whole array and nothing is left for the code that handles a remainder. The header says that both functions use SIMD code and take an arbitrary count, so decode_halfs probably has such a remainder path. As far as the decoder is concerned, that path is not exercised by a run of this length.

The encoder is somewhat better off, because encode sends nine slots through encode_halfs and requires the nine results to agree. However, all nine slots hold the same value. If the remainder code read element 0 instead of element 8, the result would be identical and the check would still pass. Neither pattern of use looks at memory behind the requested count either, so a full vector stored for a partial remainder could overwrite a caller's data without a failing expectation.

I want inputs in which every element is different, and outputs that are larger than the count and prefilled with a marker. Adding a decoding twin of encode with nine equal copies would be the obvious parallel, but it would keep the same blindness to mixed-up elements and would cover just one remainder length. Instead I go through every count from 0 to 17, which gives every remainder for widths of four and eight, behind zero, one or two full vectors of eight. The buffers hold 32 elements, so even a whole vector of eight starting at element 16 stays inside them, and a stray write shows up as a failed comparison rather than as undefined behaviour.

The inputs are multiples of 0x0801. Each step raises the exponent by two and the fraction by one, and from element 16 on the sign bit is set. Element 15 is 0x780F and element 31 is 0xF81F, so both signs stay below the exponent reserved for infinities and NaNs, and plain equality is enough. Element 16 is 0x8010, a negative subnormal. The marker for decoding is -1, which is 0xBC00 as a half, and the marker for encoding is 0xFFFF. Neither occurs among the inputs, so a marker cannot be mistaken for a converted element.

With count 3, decoding must give 0, then 1025 times 2^-23 for 0x0801, then 1026 times 2^-21 for 0x1002, and -1 in the remaining 29 elements. In the other direction, the same three values must come back as 0x0000, 0x0801 and 0x1002, followed by 0xFFFF. A count of 0 must leave the whole output as it was. The expected floats come from value_of and not from decode_halfs, so an error in one direction cannot hide an error in the other. The comment at the top of the file lists what the tests cover, so it has to mention the short runs as well.

@@ -2,7 +2,8 @@
  * Checks encode_halfs and decode_halfs across all 65536 bit patterns of a 16-bit float. value_of
  * computes each pattern's exact value as a reference. encode sends one value through nine slots
  * and requires all nine results to agree. The tests cover exact decoding, round trips, rounding to
- * nearest with ties to even, overflow to infinity and subnormals.
+ * nearest with ties to even, overflow to infinity, subnormals, and short runs of different values,
+ * which must leave the output behind them alone.
  */
 #include "image/half_codec.h"
 
@@ -48,6 +49,42 @@
     // Every copy must come out the same, whichever part of the encoder handled it.
     EXPECT_EQ(halfs, std::vector<std::uint16_t>(9, halfs[0])) << value;
     return halfs[0];
+}
+
+// Counts up to 17 give every remainder behind none, one and two vectors of eight. The buffers are
+// longer, so that a write past the count lands in them and is noticed.
+constexpr unsigned int MAX_COUNT = 17;
+constexpr unsigned int RUN_SIZE = 32;
+
+/// Finite halfs of both signs, all different: each step adds 2 to the exponent and 1 to the fraction.
+std::vector<std::uint16_t> different_halfs() {
+    std::vector<std::uint16_t> halfs;
+    for (unsigned int i = 0; i < RUN_SIZE; ++i)
+        halfs.push_back(static_cast<std::uint16_t>(i * 0x0801));
+    return halfs;
+}
+
+TEST(Halfs, DecodeAsManyAsAskedAndNoMore) {
+    const std::vector<std::uint16_t> halfs = different_halfs();
+    for (unsigned int count = 0; count <= MAX_COUNT; ++count) {
+        std::vector<float> floats(RUN_SIZE, -1.0F);
+        image::decode_halfs(halfs.data(), floats.data(), count);
+        for (unsigned int i = 0; i < RUN_SIZE; ++i)
+            EXPECT_EQ(floats[i], i < count ? value_of(halfs[i]) : -1.0) << i << " of " << count;
+    }
+}
+
+TEST(Halfs, EncodeAsManyAsAskedAndNoMore) {
+    const std::vector<std::uint16_t> halfs = different_halfs();
+    std::vector<float> floats;
+    for (const std::uint16_t half : halfs)
+        floats.push_back(static_cast<float>(value_of(half)));
+    for (unsigned int count = 0; count <= MAX_COUNT; ++count) {
+        std::vector<std::uint16_t> back(RUN_SIZE, 0xFFFF);
+        image::encode_halfs(floats.data(), back.data(), count);
+        for (unsigned int i = 0; i < RUN_SIZE; ++i)
+            EXPECT_EQ(back[i], i < count ? halfs[i] : 0xFFFF) << i << " of " << count;
+    }
 }
 
 TEST(Halfs, DecodeToTheirExactValues) {
